Destroying an event is not safe while other threads are creating or using events. The slot returns to the pool before its condition variable and mutex are destroyed, so a new event can take it and lose its fresh objects. A set, reset or wait that has just looked up the old handle can also act on a destroyed mutex, or on the new event in the same slot.

Destruction should not disturb another event, and a late call with an old handle should get QEL_OSAL_E_HANDLE. A QelOsalEventWait still blocked when its event is destroyed should return that result too. Periodic events need the same protection.

The trouble starts with the order of steps in destroy_event. It finds the slot, compares period_us with the kind of destroy call, and calls Release. Release exchanges the handle for 0 and immediately calls Give, which clears the slot's entry in reserved_. Only after that does destroy_event call pthread_cond_destroy and pthread_mutex_destroy. From the moment Give returns, the slot is free for any creating thread, although its old mutex and condition variable still have to be destroyed.

Take a concrete interleaving. Thread A destroys an event and is preempted right after Release. Thread B creates an event, gets the same slot, initialises signal and mutex, publishes the handle and returns QEL_OSAL_OK. Thread A then resumes and destroys the pair that B has just initialised. Both calls report success, yet B owns an event whose mutex and condition variable are destroyed. This needs the slot to come round quickly, so it is most likely when few event slots are free.

Reordering destroy_event alone would not be enough, because the other calls have a gap of their own. QelOsalEventSet, QelOsalEventReset and QelOsalEventWait check the handle in Find, and only afterwards lock e.mutex. Nothing ties those two steps together. If the event is destroyed in between, the lock operates on a destroyed mutex. If the slot has been taken again by then, QelOsalEventSet sets signalled on somebody else's event and returns QEL_OSAL_OK, and an auto-reset wait could consume a signal that was never meant for it.

Such a sequence does not need careless callers. A thread that waits for a completion event may destroy it as soon as it has seen the signal, while a second setter is just past Find. I know that the program sets and destroys a wake event in its blend request queue and uses a manual-reset notification event elsewhere. Whether those particular users can hit the window today still has to be checked, but the layer should not depend on the answer.

My approach is to make the mutex and the condition variable belong to the slot rather than to the single event. The first creation in a slot initialises them and sets a ready flag in Event; later creations in that slot reuse them, and destruction leaves them in place. A thread with an old handle can then always lock the mutex safely. What remains is to decide, with the mutex held, whether the handle still names the event.

That decision goes into a small helper, lock_event. It calls Find, locks the mutex and compares the handle once more. On a match it returns the slot with the mutex held; otherwise it unlocks and returns null, and the callers translate null into QEL_OSAL_E_HANDLE. Because destroy_event also needs this mutex before it clears the handle, a successful lock_event guarantees that the event stays alive until the caller unlocks or enters a condition wait.

In Table, I split the two halves of Release. Unpublish performs the exchange to 0 and keeps the slot reserved, and Release becomes Unpublish followed by Give, so its result is the same for any other kind of object that uses it. destroy_event calls Unpublish under the event's mutex, unlocks, and calls Give last. A creating thread therefore cannot take the slot while the destroying thread still works on it. The comment on Give has to change, because the slot it receives may now have been published earlier.

I considered a count of calls in progress, with the last one doing the destruction. That would allow real destruction of the primitives, but each set and wait would have to raise and lower a shared counter, and the lookup and the increment would have to be made atomic together. Keeping the primitives costs no more storage than the slot already has, since mutex and signal are members of the fixed array. The price is one more atomic load per set and reset, at least three more per wait, and a pair that stays initialised after its last event.

The new fields of a reused slot can still be written without the mutex. create_event fills in signalled, manual, period_us and next_tick before Publish, and a thread with an old handle reads none of them, because it compares the handle first and finds either 0 or a different value. A thread with the new handle sees the fields through the release store in Publish and the acquire load. The ready flag is read and written only by the thread that has taken the slot, and Give and the next Take are ordered by the table lock.

A wait that is blocked while the event is destroyed needs its own treatment. The interface already says that no thread may be waiting at that time, so this is a safety net and not a new way to cancel waits. destroy_event broadcasts after it has cleared the handle, and the loop in QelOsalEventWait tests the handle before it looks at signalled. For a thread blocked with a timeout of 500000, the present lines destroy the condition variable underneath it, which has no defined outcome. With the new lines it wakes and returns QEL_OSAL_E_HANDLE, and it does not touch the signal of a later event.

The timeout behaviour must not move. The deadline is still computed once, before the mutex is locked, and signalled is still read after the loop, so a set that arrives just at the deadline counts as success. With a timeout of 0 the loop body is skipped as before. A live event that is not signalled then gives QEL_OSAL_E_TIMEOUT, and a signalled one gives QEL_OSAL_OK.

Periodic events share this table and are affected in the same way. QelOsalEventPeriodicWait reads period_us and advances next_tick without any lock, and it passes the address of next_tick in the slot to clock_nanosleep. If the sleep is interrupted after the slot has changed hands, the retry would use the tick of another event. I compute the tick under the mutex, copy it, unlock, and sleep on the copy. With a period of 1000, a last tick at 5000 and the time at 7300, the target is still 8000. A sleep already under way simply ends at its own tick.

There is no new deadlock to worry about. The event mutex is held only for short sections or released inside the condition wait, and destroy_event unlocks it before Give takes the table lock, so the two locks are never nested here. If the first initialisation fails, ready stays false, the slot goes back through Give, and the creation returns QEL_OSAL_E_SYSTEM as it does today. The next creation in that slot tries again.

A test should pin down a few things. One thread can block in QelOsalEventWait without limit while another destroys the event, and the wait must return QEL_OSAL_E_HANDLE. A stress test should nearly fill the event table, so that slots are reused at once, and run create, set, wait and destroy from several threads; a newly created event must never appear signalled before its own set. The mismatched destroy calls should also be covered: a timer given to QelOsalEventDestroy is refused and still ticks afterwards.

@@ -103,8 +103,9 @@
 
 // Fixed pool of objects named by handles. A slot goes through Take, set-up by the caller, Publish,
 // any number of Find calls and then Release; Give replaces Publish and Release when the set-up
-// fails. The lock covers only the reservation of slots, so Find works from the atomic handle alone
-// and never blocks.
+// fails. An object that needs work between the end of its handle and the reuse of its slot calls
+// Unpublish and Give in place of Release. The lock covers only the reservation of slots, so Find
+// works from the atomic handle alone and never blocks.
 template <class Object, uint32_t Kind, uint32_t Capacity>
 class Table {
  public:
@@ -161,18 +162,28 @@
     return s.handle.load(std::memory_order_acquire) == handle ? &s : nullptr;
   }
 
+  // Whether the handle still names a slot that an earlier Find returned for it.
+  bool Names(const Slot* s, uint32_t handle) const {
+    return s->handle.load(std::memory_order_acquire) == handle;
+  }
+
+  // Ends the handle but keeps the slot reserved, so that no new object moves in before Give.
+  bool Unpublish(Slot* s, uint32_t handle) {
+    uint32_t expected = handle;
+    // Of several threads ending the same handle, just one exchanges it for 0; the others get
+    // false and must leave the object alone.
+    return s->handle.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+  }
+
   // Unpublishes a slot and returns it to the free ones; true when this call
   // did it (a second release of the same handle finds nothing).
   bool Release(Slot* s, uint32_t handle) {
-    uint32_t expected = handle;
-    // Of several threads releasing the same handle, just one exchanges it for 0; the others get
-    // false and must leave the object alone.
-    if (!s->handle.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return false;
+    if (!Unpublish(s, handle)) return false;
     Give(s);
     return true;
   }
 
-  // Returns a taken slot that was never published.
+  // Returns a taken slot that has no live handle: never published, or unpublished again.
   void Give(Slot* s) {
     pthread_mutex_lock(&lock_);
     reserved_[s - slots_] = false;
@@ -212,8 +223,12 @@
 // ---- events ----
 
 struct Event {
+  // The pair belongs to the slot: the first event in it makes them and they are never destroyed,
+  // so a call that comes late with an old handle can still lock the mutex.
   pthread_mutex_t mutex{};
   pthread_cond_t signal{};
+  // Whether the pair exists; touched only in create_event, by the thread that took the slot.
+  bool ready = false;
   // A flag, not a count: two sets before a wait satisfy one wait on an auto-reset event.
   bool signalled = false;
   bool manual = false;  // QEL_OSAL_EVENT_MANUAL_RESET
@@ -223,7 +238,8 @@
   // first tick is due one period later.
   timespec next_tick{};
 };
-constinit Table<Event, kKindEvent, QEL_OSAL_MAX_EVENTS> g_events;
+using EventTable = Table<Event, kKindEvent, QEL_OSAL_MAX_EVENTS>;
+constinit EventTable g_events;
 
 timespec monotonic_now() {
   timespec t{};
@@ -250,21 +266,26 @@
   auto* slot = g_events.Take();
   if (slot == nullptr) return QEL_OSAL_E_RESOURCE;
   Event& e = slot->object;
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // QelOsalEventWait computes its deadlines from CLOCK_MONOTONIC. A condition variable left on its
-  // default real-time clock would compare them with the wrong time.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  const int rc_cond = pthread_cond_init(&e.signal, &attr);
-  pthread_condattr_destroy(&attr);
-  // The -1 marks a mutex that was never initialised because the condition variable had already
-  // failed. The clean-up below then destroys only what exists.
-  const int rc_mutex = rc_cond == 0 ? pthread_mutex_init(&e.mutex, nullptr) : -1;
-  if (rc_cond != 0 || rc_mutex != 0) {
-    if (rc_cond == 0) pthread_cond_destroy(&e.signal);
-    g_events.Give(slot);
-    return QEL_OSAL_E_SYSTEM;
-  }
+  if (!e.ready) {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    // QelOsalEventWait computes its deadlines from CLOCK_MONOTONIC. A condition variable left on
+    // its default real-time clock would compare them with the wrong time.
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    const int rc_cond = pthread_cond_init(&e.signal, &attr);
+    pthread_condattr_destroy(&attr);
+    // The -1 marks a mutex that was never initialised because the condition variable had already
+    // failed. The clean-up below then destroys only what exists.
+    const int rc_mutex = rc_cond == 0 ? pthread_mutex_init(&e.mutex, nullptr) : -1;
+    if (rc_cond != 0 || rc_mutex != 0) {
+      if (rc_cond == 0) pthread_cond_destroy(&e.signal);
+      g_events.Give(slot);
+      return QEL_OSAL_E_SYSTEM;
+    }
+    e.ready = true;
+  }
+  // Written without the mutex: a call with an old handle of this slot compares the handle first
+  // and then leaves these fields alone.
   e.signalled = false;
   e.manual = manual;
   e.period_us = period_us;
@@ -274,15 +295,31 @@
   return QEL_OSAL_OK;
 }
 
+// The slot of a live event with its mutex held, or null with nothing held. The event stays alive
+// while the mutex is held, because destroy_event needs the mutex to end it.
+EventTable::Slot* lock_event(QelOsalHandle event) {
+  auto* slot = g_events.Find(event);
+  if (slot == nullptr) return nullptr;
+  pthread_mutex_lock(&slot->object.mutex);
+  // Between Find and the lock the event may have been destroyed and its slot taken by another one.
+  if (g_events.Names(slot, event)) return slot;
+  pthread_mutex_unlock(&slot->object.mutex);
+  return nullptr;
+}
+
 QelOsalResult destroy_event(QelOsalHandle event, bool periodic) {
-  auto* slot = g_events.Find(event);
+  auto* slot = lock_event(event);
+  if (slot == nullptr) return QEL_OSAL_E_HANDLE;
+  Event& e = slot->object;
   // The kind of event must match the destroy call: a timer handed to QelOsalEventDestroy, or a
   // plain event to the periodic one, is refused and stays alive.
-  if (slot == nullptr || (slot->object.period_us != 0) != periodic || !g_events.Release(slot, event)) {
-    return QEL_OSAL_E_HANDLE;
-  }
-  pthread_cond_destroy(&slot->object.signal);
-  pthread_mutex_destroy(&slot->object.mutex);
+  const bool ended = (e.period_us != 0) == periodic && g_events.Unpublish(slot, event);
+  // A wait still in progress wakes, finds its handle gone and returns.
+  if (ended) pthread_cond_broadcast(&e.signal);
+  pthread_mutex_unlock(&e.mutex);
+  if (!ended) return QEL_OSAL_E_HANDLE;
+  // Comes last: from here on another thread may set up a new event in the slot.
+  g_events.Give(slot);
   return QEL_OSAL_OK;
 }
 
@@ -572,10 +609,9 @@
 }
 
 QelOsalResult QelOsalEventSet(QelOsalHandle event) {
-  auto* slot = g_events.Find(event);
+  auto* slot = lock_event(event);
   if (slot == nullptr) return QEL_OSAL_E_HANDLE;
   Event& e = slot->object;
-  pthread_mutex_lock(&e.mutex);
   // Set under the mutex, so a waiter that has just found the flag false cannot miss the wake-up
   // before it starts to wait.
   e.signalled = true;
@@ -591,19 +627,15 @@
 }
 
 QelOsalResult QelOsalEventReset(QelOsalHandle event) {
-  auto* slot = g_events.Find(event);
+  auto* slot = lock_event(event);
   if (slot == nullptr) return QEL_OSAL_E_HANDLE;
   Event& e = slot->object;
-  pthread_mutex_lock(&e.mutex);
   e.signalled = false;
   pthread_mutex_unlock(&e.mutex);
   return QEL_OSAL_OK;
 }
 
 QelOsalResult QelOsalEventWait(QelOsalHandle event, uint32_t timeout) {
-  auto* slot = g_events.Find(event);
-  if (slot == nullptr) return QEL_OSAL_E_HANDLE;
-  Event& e = slot->object;
   timespec deadline{};
   // The timeout is in microseconds. It is turned into an absolute deadline once, so repeated
   // wake-ups do not lengthen the wait.
@@ -611,16 +643,24 @@
     deadline = monotonic_now();
     add_us(deadline, timeout);
   }
-  pthread_mutex_lock(&e.mutex);
+  auto* slot = lock_event(event);
+  if (slot == nullptr) return QEL_OSAL_E_HANDLE;
+  Event& e = slot->object;
   // The flag is tested again after each wake-up, because a wake-up may be spurious or another
-  // thread may have consumed the signal first. With timeout 0 the loop is skipped and the call
-  // only polls.
-  while (!e.signalled && timeout != 0) {
+  // thread may have consumed the signal first. The handle is tested before it, since the mutex is
+  // free during the wait and the event may end then. With timeout 0 the loop is skipped and the
+  // call only polls.
+  while (g_events.Names(slot, event) && !e.signalled && timeout != 0) {
     if (timeout == QEL_OSAL_WAIT_FOREVER) {
       pthread_cond_wait(&e.signal, &e.mutex);
     } else if (pthread_cond_timedwait(&e.signal, &e.mutex, &deadline) == ETIMEDOUT) {
       break;
     }
+  }
+  // Destroyed during the wait: the flag may already belong to another event in the slot.
+  if (!g_events.Names(slot, event)) {
+    pthread_mutex_unlock(&e.mutex);
+    return QEL_OSAL_E_HANDLE;
   }
   // Read after the loop and still under the mutex, so a set that arrives just as the time runs out
   // counts as success.
@@ -644,18 +684,25 @@
 }
 
 QelOsalResult QelOsalEventPeriodicWait(QelOsalHandle timer) {
-  auto* slot = g_events.Find(timer);
-  if (slot == nullptr || slot->object.period_us == 0) return QEL_OSAL_E_HANDLE;
+  auto* slot = lock_event(timer);
+  if (slot == nullptr) return QEL_OSAL_E_HANDLE;
   Event& e = slot->object;
+  if (e.period_us == 0) {
+    pthread_mutex_unlock(&e.mutex);
+    return QEL_OSAL_E_HANDLE;
+  }
   // Steps from the previous tick, not from the present time, so the time spent between two waits
   // does not shift the rhythm. With a period of 1000, a last tick at 5000 and the time now 7300,
   // the next tick passes 6000 and 7000 and becomes 8000; the missed ones are dropped.
   add_us(e.next_tick, e.period_us);
   const timespec now = monotonic_now();
   while (before(e.next_tick, now)) add_us(e.next_tick, e.period_us);
+  // Copied, so that the sleep needs neither the mutex nor the slot.
+  const timespec tick = e.next_tick;
+  pthread_mutex_unlock(&e.mutex);
   // The target is absolute, so an interrupted sleep can start again with the same value.
   // clock_nanosleep returns its error code instead of setting errno.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &e.next_tick, nullptr) == EINTR) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr) == EINTR) {
   }
   return QEL_OSAL_OK;
 }
